The role picker tests click one picker on freshly built rows and then throw the rows away. Nothing checks what a picker does after an earlier pick, although the rows are meant to change only when a new view state comes back. The tests should follow rows through that whole exchange in both forms: a pick before and after its answer, the console window moving to another display or becoming unknown, and a display being unplugged while its assignment remains. The row texts and the role handler need matching cases, because operators reassign displays on live rows.

The helper `picked` builds a local `ScreenRows`, syncs it once with `input()`, clicks one segment, and returns the commands that reached the callback. The rows are destroyed when the function returns. Any case written through it can therefore only describe the first click on rows that have had a single sync.

That misses the contract that matters most here. In this program the picker never stores the pick. It calls its change handler, the rows dispatch `AssignScreens`, and the rows change only when the next view state arrives through `sync`. A regression that updated the selection early, or that kept an old assignment after a new sync, would get past a helper that clicks once.

Take row 1 of the fixed state, which is `HDMI-1` in the audience list. With the present helper, clicking segment 1 yields one command with an empty audience and the stage list `DP-2`, `HDMI-1`. The test ends there. A second click on segment 1 could send the same command, nothing, or something wrong, and no expectation would notice.

With rows that outlive the click, the same example goes further. Before the answer, row 1 must still count as audience, so clicking segment 0 sends nothing and clicking segment 1 sends the same command again. After the answer, segment 1 is the selected one and sends nothing. Moving row 2 to audience must then give audience `DP-2` and stage `HDMI-1`, which is only possible if the row was rebuilt from the returned assignment.

I want a small class, `RowsDriver`, that owns the rows, the current `ScreenRowsInput` and the recorded commands. `pick` clicks and returns what that one click sent, `receive` hands the rows a new state, and `answer` takes over the last picked assignment and syncs with it. Keeping `pick` and `answer` apart is deliberate. If the dispatch callback synced immediately, the interval between a pick and its answer could not be tested.

The alternative is to give `picked` an input parameter and describe each later state as a fresh start. That would be shorter, but it would never reuse a `ScreenRows`, and stale state inside reused rows is exactly what I want to catch. I keep `picked` with its signature as a one-line shortcut, so the existing table of single clicks needs no change.

The geometry needs some care. `picked` resizes the rows to 760 wide at the hinted height and shows them before it asks for `segment_rect`. When rows are rebuilt inside a visible parent, Qt leaves new child widgets hidden until a queued event runs, and a layout ignores hidden children in its size hint. So `receive` hides the widget first, syncs, resizes and shows it again. That way every state is laid out like the first one, without the test having to run the event loop.

`answer` reads the first recorded command with `at(0)` and `std::get`. If a pick unexpectedly sent nothing, or sent another kind of command, the standard library throws and the test fails with an exception. I prefer that to quietly skipping the sync, because a skipped sync would make the later expectations fail for a misleading reason.

The console window is the next state that can move. With the window on `dp-1`, clicking audience in row 0 must send nothing. After the window moves to `dp-2`, the same click must send audience `hdmi-1`, `DP-1` with stage `DP-2`, while row 2 refuses both audience and stage. I do not click "not used" on row 2 in that state, because what a barred display that still holds a role should send is not settled by anything I can rely on. When the console display is unknown, no row is barred, so rows 0 and 2 both send their commands.

Unplugging is the third case. If `DP-1` disappears, `HDMI-1` becomes row 0 and `DP-2` becomes row 1. A row that held on to its old display id or its old disabled segments would then show up in the commands. If `DP-2` disappears instead, the assignment still names it, and moving `HDMI-1` to stage must still produce `DP-2`, `HDMI-1`. A display that comes back should find its role kept, so the handler must not prune ids that are not connected.

The same rule deserves a direct check on `role_command`. The three existing expectations use an assignment where `DP-1` is already in both lists. I want an assignment that names only other displays, `DP-9` and `VGA-1`. Picking audience or stage then appends `DP-1` to the right list, and picking "not used" returns the assignment unchanged. These calls pass no display list, so the expected values follow from dropping matches and appending the id.

The text cases have a matching gap: in every one of them, the console is here exactly when the index is 0. An implementation that tied the window to the first display would pass. I want the first display without the window in both forms, and the second display with it. For the settings note on the second display I compare with the note of the first display, so the exact sentence stays pinned in one place and the new check says only that the note goes with the window.

The display list test ends with an empty list, so it covers shrinking but not growing back. Syncing `input()` once more should restore three rows and the picker of row 1. Displays vanish and return when cables or projectors are switched, so this direction is as ordinary as the other one.

The new interaction tests run over both `RowForm` values, as the existing picker table does. The forms differ in their texts but should agree on every command. All expectations use the public functions of the rows and the program's existing behaviour, so this stays a test change with nothing to alter in the widgets. The file also starts using `std::get` and `std::move`, and it already has optional values of its own, so it should include the standard headers it relies on directly.

@@ -3,8 +3,9 @@
  * forms, the segmented pickers and the commands they dispatch, and how rows follow the display
  * list. The helpers build one fixed state of three displays. The ids in the console and assignment
  * fields differ in case from the display ids, so every expectation below also checks
- * case-insensitive matching. `picked` drives a single click through a fully laid-out ScreenRows
- * and returns whatever commands reached the dispatch callback.
+ * case-insensitive matching. `RowsDriver` plays the console behind a fully laid-out ScreenRows: it
+ * clicks, records the commands that reach the dispatch callback and hands new states back. `picked`
+ * is its shortcut for a single click on fresh rows.
  */
 #include "views/setup_wizard/screen_rows.hpp"
 
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelvra::views::setup {
 namespace {
@@ -43,23 +49,64 @@
     return {three_displays(), {{"hdmi-1"}, {"DP-2"}}, std::string("dp-1")};
 }
 
-// Segments are 0 audience, 1 stage and 2 not used, as the cases below show. The row is sized to
-// 760 wide at its hinted height before clicking, because segment_rect depends on the laid-out
-// geometry.
+// A pick and the view state that answers it are separate steps, because the rows may change only
+// through sync.
+class RowsDriver {
+public:
+    explicit RowsDriver(RowForm form)
+        : rows_(form)
+    {
+        receive(input());
+    }
+
+    // Syncs the rows with `next`. They are hidden while they are rebuilt, then sized to 760 wide at
+    // their hinted height and shown, because segment_rect depends on the laid-out geometry.
+    void receive(ScreenRowsInput next)
+    {
+        state_ = std::move(next);
+        rows_.hide();
+        rows_.sync(state_, light, [this](const Command& command) { sent_.push_back(command); });
+        rows_.resize(760, rows_.sizeHint().height());
+        rows_.show();
+    }
+
+    // Segments are 0 audience, 1 stage and 2 not used, as the cases below show. Returns the
+    // commands of this one click.
+    std::vector<Command> pick(std::size_t row, std::size_t segment)
+    {
+        sent_.clear();
+        auto* picker = rows_.findChild<SegmentedWidget*>(QStringLiteral("screen-role-%1").arg(row));
+        // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that
+        // returns a value. A missing picker yields no commands.
+        EXPECT_NE(picker, nullptr);
+        if (picker)
+            click(*picker, picker->segment_rect(segment).center());
+        return sent_;
+    }
+
+    // Takes over the assignment of the last pick and syncs the rows with it.
+    void answer()
+    {
+        ScreenRowsInput next = state_;
+        next.assignment = std::get<appcore::command::AssignScreens>(sent_.at(0)).screens;
+        receive(std::move(next));
+    }
+
+private:
+    ScreenRowsInput state_;
+    std::vector<Command> sent_;
+    ScreenRows rows_;
+};
+
 std::vector<Command> picked(RowForm form, std::size_t row, std::size_t segment)
 {
-    std::vector<Command> sent;
-    ScreenRows rows(form);
-    rows.sync(input(), light, [&](const Command& command) { sent.push_back(command); });
-    rows.resize(760, rows.sizeHint().height());
-    rows.show();
-    auto* picker = rows.findChild<SegmentedWidget*>(QStringLiteral("screen-role-%1").arg(row));
-    // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
-    // a value. A missing picker yields no commands.
-    EXPECT_NE(picker, nullptr);
-    if (picker)
-        click(*picker, picker->segment_rect(segment).center());
-    return sent;
+    return RowsDriver(form).pick(row, segment);
+}
+
+// What a pick sends when it leads to these two lists.
+std::vector<Command> assigned(std::vector<std::string> audience, std::vector<std::string> stage)
+{
+    return {appcore::command::AssignScreens{{std::move(audience), std::move(stage)}}};
 }
 
 TEST(ScreenRows, TextsOfBothForms)
@@ -81,10 +128,13 @@
         {"wizard, named, console here", RowForm::Wizard, 0, true, "Built-in", "1920 × 1200 · this computer", std::nullopt},
         {"wizard, blank name", RowForm::Wizard, 1, false, "Display 2", "1280 × 720", std::nullopt},
         {"wizard, trimmed", RowForm::Wizard, 2, false, "Stage Monitor", "1024 × 768", std::nullopt},
+        {"wizard, console elsewhere", RowForm::Wizard, 0, false, "Built-in", "1920 × 1200", std::nullopt},
+        {"wizard, blank name, console here", RowForm::Wizard, 1, true, "Display 2", "1280 × 720 · this computer", std::nullopt},
         {"settings, console here", RowForm::Settings, 0, true, "Display 1 · Built-in", "1920 × 1200",
             QString("The Kelvra window is on this display, so it cannot show audience or stage.")},
         {"settings, blank name", RowForm::Settings, 1, false, "Display 2", "1280 × 720", std::nullopt},
         {"settings, named", RowForm::Settings, 2, false, "Display 3 · Stage Monitor", "1024 × 768", std::nullopt},
+        {"settings, console elsewhere", RowForm::Settings, 0, false, "Display 1 · Built-in", "1920 × 1200", std::nullopt},
     };
     for (const auto& c : cases) {
         const RowTexts texts = row_texts(c.form, c.index, displays[c.index], c.here);
@@ -92,6 +142,11 @@
         EXPECT_EQ(texts.detail, c.detail) << c.name;
         EXPECT_EQ(texts.note, c.note) << c.name;
     }
+    // The note goes with the console window, not with the first display.
+    const RowTexts second = row_texts(RowForm::Settings, 1, displays[1], true);
+    EXPECT_EQ(second.title, QString("Display 2"));
+    EXPECT_TRUE(second.note.has_value());
+    EXPECT_EQ(second.note, row_texts(RowForm::Settings, 0, displays[0], true).note);
 }
 
 TEST(ScreenRows, PickersShowRolesAndKeepTheConsoleDisplayOffAudienceAndStage)
@@ -122,6 +177,26 @@
     }
 }
 
+TEST(ScreenRows, TheBarredRowFollowsTheConsoleWindow)
+{
+    for (const RowForm form : {RowForm::Wizard, RowForm::Settings}) {
+        RowsDriver rows(form);
+        EXPECT_TRUE(rows.pick(0, 0).empty());
+        // The window moves to DP-2: its row is barred and the first one is free.
+        ScreenRowsInput next = input();
+        next.console_display = "dp-2";
+        rows.receive(next);
+        EXPECT_EQ(rows.pick(0, 0), assigned({"hdmi-1", "DP-1"}, {"DP-2"}));
+        EXPECT_TRUE(rows.pick(2, 0).empty());
+        EXPECT_TRUE(rows.pick(2, 1).empty());
+        // No display is known to hold the window, so neither row is barred.
+        next.console_display.reset();
+        rows.receive(next);
+        EXPECT_EQ(rows.pick(0, 1), assigned({"hdmi-1"}, {"DP-2", "DP-1"}));
+        EXPECT_EQ(rows.pick(2, 0), assigned({"hdmi-1", "DP-2"}, {}));
+    }
+}
+
 TEST(ScreenRows, TheRoleHandlerLeavesADisplayInOneListIgnoringCase)
 {
     // "DP-1" sits in both lists under different spellings. role_command drops every
@@ -131,6 +206,11 @@
     EXPECT_EQ(role_command(assignment, "DP-1", 1), Command(appcore::command::AssignScreens{{{"HDMI-1"}, {"DP-1"}}}));
     EXPECT_EQ(role_command(assignment, "DP-1", 0), Command(appcore::command::AssignScreens{{{"HDMI-1", "DP-1"}, {}}}));
     EXPECT_EQ(role_command(assignment, "DP-1", 2), Command(appcore::command::AssignScreens{{{"HDMI-1"}, {}}}));
+    // Other ids stay where they are, and a display without a role joins the chosen list.
+    const ipc::ScreenAssignment others{{"DP-9"}, {"VGA-1"}};
+    EXPECT_EQ(role_command(others, "DP-1", 0), Command(appcore::command::AssignScreens{{{"DP-9", "DP-1"}, {"VGA-1"}}}));
+    EXPECT_EQ(role_command(others, "DP-1", 1), Command(appcore::command::AssignScreens{{{"DP-9"}, {"VGA-1", "DP-1"}}}));
+    EXPECT_EQ(role_command(others, "DP-1", 2), Command(appcore::command::AssignScreens{others}));
 }
 
 TEST(ScreenRows, NothingIsDispatchedOnceTheControllerHasGone)
@@ -155,6 +235,26 @@
     EXPECT_EQ(counter.sent, 1);
 }
 
+TEST(ScreenRows, APickShowsOnlyOnceItsViewStateComesBack)
+{
+    for (const RowForm form : {RowForm::Wizard, RowForm::Settings}) {
+        RowsDriver rows(form);
+        const auto to_stage = assigned({}, {"DP-2", "HDMI-1"});
+        EXPECT_EQ(rows.pick(1, 1), to_stage);
+        // Not answered yet: audience is still the selected segment and stage can be picked again.
+        EXPECT_TRUE(rows.pick(1, 0).empty());
+        EXPECT_EQ(rows.pick(1, 1), to_stage);
+        rows.answer();
+        EXPECT_TRUE(rows.pick(1, 1).empty());
+        // Each later pick starts from the assignment that came back last.
+        EXPECT_EQ(rows.pick(2, 0), assigned({"DP-2"}, {"HDMI-1"}));
+        rows.answer();
+        EXPECT_EQ(rows.pick(2, 2), assigned({}, {"HDMI-1"}));
+        rows.answer();
+        EXPECT_TRUE(rows.pick(2, 2).empty());
+    }
+}
+
 TEST(ScreenRows, RowsFollowTheDisplayList)
 {
     ScreenRows rows(RowForm::Wizard);
@@ -168,6 +268,29 @@
     EXPECT_EQ(rows.findChild<SegmentedWidget*>(QStringLiteral("screen-role-1")), nullptr);
     rows.sync({}, light, {});
     EXPECT_EQ(rows.count(), 0u);
+    // The displays come back, and their rows and pickers with them.
+    rows.sync(input(), light, {});
+    EXPECT_EQ(rows.count(), 3u);
+    EXPECT_NE(rows.findChild<SegmentedWidget*>(QStringLiteral("screen-role-1")), nullptr);
+}
+
+TEST(ScreenRows, UnpluggingADisplayMovesRowsUpAndKeepsTheAssignment)
+{
+    for (const RowForm form : {RowForm::Wizard, RowForm::Settings}) {
+        RowsDriver rows(form);
+        // Without DP-1 the rows are HDMI-1 and DP-2, and the first is no longer barred.
+        ScreenRowsInput first_gone = input();
+        first_gone.displays.erase(first_gone.displays.begin());
+        rows.receive(first_gone);
+        EXPECT_EQ(rows.pick(0, 1), assigned({}, {"DP-2", "HDMI-1"}));
+        EXPECT_EQ(rows.pick(1, 0), assigned({"hdmi-1", "DP-2"}, {}));
+        // DP-2 has no row now but keeps its place on the stage list.
+        ScreenRowsInput last_gone = input();
+        last_gone.displays.pop_back();
+        rows.receive(last_gone);
+        EXPECT_TRUE(rows.pick(0, 0).empty());
+        EXPECT_EQ(rows.pick(1, 1), assigned({}, {"DP-2", "HDMI-1"}));
+    }
 }
 
 TEST(ScreenRows, Pictures)
